The animator's step goes wrong at the edges of a cycle. In a looping state, an event at normalized time 1 is lost whenever a step ends exactly on a whole cycle. A one-shot state that ends partway through a step still moves its object for the full frame, so the object overshoots. A huge playback speed or step makes a looping state walk so many cycles that the game hangs.

Each event should fire once per cycle, and root motion should stop where the motion ends. Every step should finish; capping one step at 10,000 cycles is fine. Ordinary steps must give the same results as today.

The part of advance() that matters here starts once the state is known. It works out a playback rate, turns dt into cycles, stores the new time, moves the object and then fires the events between t0 and t1. Each of these pieces reads sensibly alone, but they disagree about what the step covered, and three faults come from that.

The first fault is in the looping branch. It starts at std::floor(t0) and fires an event when cycle + e.time lies in the half-open range from t0 up to but excluding t1. For event times below 1 this is right: an event exactly at t1 waits, and the next step picks it up because it then equals t0. An event at exactly 1 belongs to the cycle before the whole number it lands on, and the next step never visits that cycle.

Take a looping state of length 1 with an event at 1, a playhead at 0.75 and a step of 0.25 s at rate 1. Today t1 is 1.0, the event sits at 1.0, and the test at >= t1 skips it. The following step of 0.25 s has t0 at 1.0 and t1 at 1.25. It starts at cycle 1, places the event at 2.0 and skips it again, so the event of the first cycle never fires. If the steps straddle 1.0 instead, say from 0.9 to 1.1, the same event does fire, so the outcome depends on how the frame times happen to add up.

The cure is to start one cycle earlier when t0 is a whole number. std::ceil(from) - 1 does exactly that: 0.4 gives 0, 1.3 gives 1, and 1.0 gives 0 instead of 1. In the example, the second step now visits cycle 0 first, finds the event at 1.0, which is not below from and is below 1.25, and fires it. Nothing fires twice, because the other events of cycle 0 lie below from, and the step that ended at 1.0 left this one alone.

A state that has just been entered needs care, since from is 0 and the formula gives -1. An event at 1 would then land at 0 and fire on entry, before any cycle has been played. I therefore clamp the first cycle to 0. The order also stays sensible: at a whole number, the event at 1 of the ending cycle comes before the event at 0 of the new one, because cycles are visited in ascending order.

The second fault is root motion in a one-shot state. The playhead is clamped to 1, but the object moves by rootMotionSpeed * rate * dt whatever part of dt the state could use. With length 1, rootMotionSpeed 2, a playhead at 0.75 and dt 0.5 at rate 1, only 0.25 s of motion remain, yet the object moves 1.0 units. The following step moves nothing, because playing is false by then. The distance therefore depends on the length of the last frame, and a slow frame carries the character further.

In that case I want the distance to follow the playhead: cycles played times the state's length gives seconds at the state's own speed, and those times rootMotionSpeed give units. The example becomes 0.25 cycles, 0.25 s and 0.5 units. The rate does not appear here, because the number of cycles already includes it.

It is tempting to use that formula for every step, but I keep the present product for any step that uses up all its time. Going through cycles and back, with a division and a multiplication by length, can change the last bit of the float, and positions in ordinary running should not change because of this work. The step therefore has to say whether it was cut short, and only then does the second formula apply.

The third fault is the cost of a looping step. The loop visits each cycle up to t1 even if the state has no events. speed is a public float and only non-finite or negative values are neutralised, so a speed of 1e12 with a frame of 1/60 s and a length of 1 asks for more than sixteen billion passes. Worse, above 2^53 adding 1.0 to a double no longer changes it, so with a large enough speed the loop cannot end by itself.

Returning early when there are no events removes the pointless walk, but it does not help a state that has them. I considered dropping events beyond some count, but then the playhead would claim to have passed events that never fired. Limiting the step itself is more honest: the playhead moves at most 10,000 cycles in one call, and time, motion and events all agree on that range. The frame time is clamped to a third of a second by default and a length is at least 1 ms, so at speed 1 a frame asks for about 333 cycles and stays far below the limit.

A caller can notice this: stateTime() grows by no more than 10,000 in one call, and root motion in such a step covers only the cycles played. I think that is acceptable for a step nobody can mean seriously, and it is the same rule as for a one-shot state that ends early. Both are a step cut short by a limit, 1 in one case and from plus 10,000 in the other, so one computation serves both.

For the structure, I put the range into a small value that carries from, to, whether the state is playing and whether the step was cut short. Free helpers in the unnamed namespace compute it, turn it into a distance and visit its events, while the member function keeps the sequence. The visitors take a callable because fire() is a private member of Animator. The callable returns whether to go on, which is where the existing check on the controller, the state and isActiveAndEnabled() belongs. Since setController() sorts the events, a visitor can also stop at the first event beyond the step.

Some things must stay as they are. The time is still stored before the first event, so a receiver reads the new value. A one-shot state still fires everything left, including an event at exactly 1, in the step that reaches 1: testing to >= 1.0 on the clamped value gives the same answer as testing the unclamped t1. A step with dt at 0 has from equal to to, so nothing fires and nothing moves. The pose code reads normalizedTime(), and it gets the same numbers for ordinary steps.

Tests should pin the boundary with binary fractions, so that equality is exact: steps of 0.75, 0.25 and 0.25 s on a length of 1 fire an event at 1 once, in the third step, and a first step of 0.25 s fires none. Another test should check that the one-shot example ends 0.5 units further on, not 1.0, and that later steps add nothing. A last one can set speed to 1e30, advance a looping state once from its start, and expect the call to return with stateTime() at 10,000. An event at 0.5 then fires 10,000 times. An ordinary looping step should also be compared with rootMotionSpeed * rate * dt exactly.

@@ -6,11 +6,15 @@
  * and select() reads through them until a new parameter or controller makes them stale. Event
  * receivers run arbitrary code, so the playhead is stored before the first call and the state is
  * checked again after each one.
+ *
+ * measureStep() decides once how far a step goes. The stored time, the root motion and the events
+ * all follow its range, so a step that is cut short is cut short for all three.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,10 +23,83 @@
 namespace engine {
 
 namespace {
-// advance() divides by the state's length, so a length of 0 must not get through.
+// measureStep() divides by the state's length, so a length of 0 must not get through.
 constexpr float kMinimumLength = 0.001f;
+// The most cycles a looping state plays in one step. Without a limit, an absurd speed or step
+// keeps the event loop busy for minutes, and beyond 2^53 cycles, where adding 1 to a double
+// changes nothing, for ever.
+constexpr double kMaximumCycles = 10000.0;
 // stateName() returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// What one step does to the playhead. Times are in cycles since the state was entered.
+struct PlayheadStep {
+  double from = 0.0;
+  double to = 0.0;
+  // False for a one-shot state that had ended before the step: no motion and no events.
+  bool playing = false;
+  // The step stopped at a limit before its time was used up: at the end of a one-shot state, or
+  // after kMaximumCycles of a looping one.
+  bool cutShort = false;
+};
+
+// The playhead never runs backwards: a negative or non-finite speed counts as 0.
+float playbackRate(float speed) { return std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f; }
+
+// `dt` must be finite and not negative.
+PlayheadStep measureStep(const AnimatorState& state, double from, float dt, float rate) {
+  PlayheadStep step;
+  step.from = from;
+  step.playing = state.loop || from < 1.0;
+  // In cycles, not seconds: 0.25 s at rate 1 in a state 0.1 s long adds 2.5.
+  const double wanted = from + static_cast<double>(dt) * rate / state.length;
+  const double limit = state.loop ? from + kMaximumCycles : 1.0;
+  step.cutShort = wanted > limit;
+  step.to = step.cutShort ? limit : wanted;
+  return step;
+}
+
+// World units along the forward axis for the part of the step that was played. A one-shot state
+// 1 s long at 0.75 moves for 0.25 s, however long the frame is.
+float rootMotionDistance(const AnimatorState& state, const PlayheadStep& step, float dt, float rate) {
+  if (step.cutShort) return state.rootMotionSpeed * static_cast<float>((step.to - step.from) * state.length);
+  // Not worked out from the cycles: going through the length and back could change the last bit.
+  return state.rootMotionSpeed * rate * dt;
+}
+
+// Both visitors call `visit` for the events of the step in the order the playhead meets them, and
+// stop when it returns false. They count on the events being sorted by time.
+
+// Fires what lies in [from, to): an event exactly at `to` is left to the next step. From 0.4 to
+// 2.1, an event at 0.5 comes at 0.5 and 1.5; 2.5 is beyond the step.
+template <class Visit>
+void visitLoopEvents(const std::vector<AnimationEvent>& events, const PlayheadStep& step, Visit&& visit) {
+  if (events.empty()) return;
+  // An event at time 1 belongs to the cycle that ends there. When `from` is a whole number, that
+  // cycle is the one before, and the last step left the event to this one. A state just entered
+  // has no cycle before, hence the 0.
+  const double first = std::max(std::ceil(step.from) - 1.0, 0.0);
+  for (double cycle = first; cycle < step.to; cycle += 1.0) {
+    for (const AnimationEvent& e : events) {
+      const double at = cycle + e.time;
+      if (at < step.from) continue;
+      if (at >= step.to) return;
+      if (!visit(e)) return;
+    }
+  }
+}
+
+// As above, but the step that reaches the end has no successor: it also takes what lies at 1.
+template <class Visit>
+void visitOneShotEvents(const std::vector<AnimationEvent>& events, const PlayheadStep& step, Visit&& visit) {
+  const bool ends = step.to >= 1.0;
+  for (const AnimationEvent& e : events) {
+    if (e.time < step.from) continue;
+    // With `to` at 0.9, an event at 0.95 waits.
+    if (!ends && e.time >= step.to) return;
+    if (!visit(e)) return;
+  }
+}
 }  // namespace
 
 // Parameters survive a change of controller; the state, its time and the record of warnings given
@@ -183,6 +260,8 @@
 
 void Animator::onFrame() { advance(runtime().deltaTime()); }
 
+// Root motion comes before the events, so a receiver finds the object where the step leaves it.
+// One call plays at most kMaximumCycles of a looping state; time beyond that is dropped.
 void Animator::advance(float dt) {
   if (!enabled() || !controller_) return;
   // A zero, negative or non-finite step still picks a state, but moves nothing and fires nothing.
@@ -199,43 +278,27 @@
   const std::shared_ptr<const AnimatorController> controller = controller_;
   // Kept to notice, after an event, that the state was changed by its receiver.
   const int index = state_;
-  // The playhead never runs backwards: a negative or non-finite speed counts as 0.
-  const float rate = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
-  const double t0 = time_;
-  // In cycles, not seconds: 0.25 s at rate 1 in a state 0.1 s long adds 2.5.
-  const double t1 = t0 + static_cast<double>(dt) * rate / state->length;
-  const bool playing = state->loop || t0 < 1.0;
+  const float rate = playbackRate(speed);
+  const PlayheadStep step = measureStep(*state, time_, dt, rate);
   // Stored before any event fires, so a receiver reads the new time, and a reset made by
   // setController() inside a receiver is not overwritten.
-  time_ = state->loop ? t1 : std::min(t1, 1.0);
-
-  if (playing && applyRootMotion && state->rootMotionSpeed != 0.0f && dt > 0.0f) {
+  time_ = step.to;
+
+  if (step.playing && applyRootMotion && state->rootMotionSpeed != 0.0f && dt > 0.0f) {
     SceneObject& o = object();
-    o.setPosition(o.position() + o.forward() * (state->rootMotionSpeed * rate * dt));
-  }
-
-  // The playhead fires what it reaches or passes: [t0, t1), and the end of a
-  // one-shot state when it gets there.
-  auto stillHere = [&] { return isActiveAndEnabled() && controller_ == controller && state_ == index; };
+    o.setPosition(o.position() + o.forward() * rootMotionDistance(*state, step, dt, rate));
+  }
+
+  // Returns whether the step may go on: not once a receiver has switched the animator off or
+  // changed its controller or state, since the events left belong to a motion no longer playing.
+  auto deliver = [&](const AnimationEvent& e) {
+    fire(e.operation);
+    return isActiveAndEnabled() && controller_ == controller && state_ == index;
+  };
   if (state->loop) {
-    // Visits each cycle the step touches. From 0.4 to 2.1, an event at 0.5 fires at 0.5 and 1.5;
-    // 2.5 is beyond the step.
-    for (double cycle = std::floor(t0); cycle < t1; cycle += 1.0) {
-      for (const AnimationEvent& e : state->events) {
-        const double at = cycle + e.time;
-        if (at < t0 || at >= t1) continue;
-        fire(e.operation);
-        if (!stillHere()) return;
-      }
-    }
-  } else if (playing) {
-    for (const AnimationEvent& e : state->events) {
-      // With t1 at 0.9, an event at 0.95 waits; once t1 reaches 1, everything left fires,
-      // including an event at exactly 1.
-      if (e.time < t0 || (e.time >= t1 && t1 < 1.0)) continue;
-      fire(e.operation);
-      if (!stillHere()) return;
-    }
+    visitLoopEvents(state->events, step, deliver);
+  } else if (step.playing) {
+    visitOneShotEvents(state->events, step, deliver);
   }
 }
 
